The test of the plain blend() calls with Options::opacity runs only Mode::screen, only on arrays and a 2x1 RGB image, and always into a separate result. A mode, an RGBA image or an in-place blend that ignored the opacity would go unnoticed. Its message check also lets a valid opacity such as 0.5 be refused as out of range. Cover every mode on arrays, RGB and RGBA images, with result both separate and the same as bottom. Include an opacity below 0, and require refusals of in-range opacities to name byteblend_layers.hpp.

The contract under test is simple. A plain blend() accepts only an opacity whose byte is 255, and on images only Operator::atop. Anything else throws std::invalid_argument before a byte is written. The comment above the test states this for the plain blend()s in general, but the test exercises a very small part of it.

The two entries of calls both hard-code Mode::screen. One passes the arrays, the other wraps the same six bytes as a 2x1 image of 3 channels. The result is always a fresh array filled with 7. So the test says nothing about the other twelve modes, about 4-channel images, or about a result that shares its storage with bottom.

Those gaps matter because the code paths differ. RGBA images go through blend_rgba, which blends into a scratch array and takes alpha from bottom, while the channel modes write one byte in three and leave the rest of result alone. Writing into bottom is an ordinary use too, since the usage comment at the top of the image header blends a logo into a corner of a photo in place. That is also where a late throw does the most harm, because the caller's own picture is already partly changed.

The message check has a hole of its own. It requires byteblend_layers.hpp only when the message lacks "opacity is between", and it applies that to every throwing case. Suppose a blend() refused 0.5 with "an opacity is between 0 and 1, not 0.500000". The present check accepts that, although 0.5 lies in the range and the useful advice is to go to the layers header. I make the allowance depend on the opacity: in_range is true for 0.5, so the same message now fails, while NaN and 1.5 may still be refused for their range.

I keep the either-or for out-of-range values instead of demanding the range text. opacity_byte throws that text for NaN, and blend() probably calls it, but the existing check deliberately admits both messages there. Requiring one of them would pin wording that the contract does not promise.

For the structure, I turn the body into a function, expect_only_the_full_opacity, which takes a mode and a channel count, and let the test loop over byteblend::all_modes and the counts 0, 3 and 4. Extending the calls array instead would need one lambda per layout, each with a mode parameter, and two more loops around an already deep body. A single lambda that picks arrays for 0 channels and images otherwise is shorter, and std::function is no longer needed. Taking the modes from all_modes means a new mode is tested without touching this file.

The sample data grows from 6 to 12 bytes, which is four RGB pixels or three RGBA pixels. Both layouts therefore use whole pixels from the same arrays, and the channel modes also get a whole number of RGB pixels when called on arrays. The first six values of top and bottom stay as they are, so the bytes checked for screen today are still checked.

The in-place loop needs care with what counts as untouched. I keep the starting content in before: bottom itself when in_place is true, otherwise twelve bytes of 7. When the call must throw, result has to equal before. The lambda receives under, which refers to result in the in-place run, so the image views and the spans really do start at the same address and do not merely hold equal bytes.

Take addition on an RGBA image with opacity 0.5, in place. The first three bytes of bottom are 0, 128 and 128, and those of top are 0, 64 and 128. A blend() that wrote before throwing would leave 0, 192 and 255 there, and the comparison with before fails on the second byte. Today no such call is made at all, so the fault would pass.

The expected bytes also have to start from before, because a channel mode leaves two of every three bytes of result alone. With red-channel into a separate array, those bytes stay 7, and in place they stay bottom's. An expected array of zeros, as now, would be wrong for both. For arrays and RGB images I compute expected with the flat blend() and no Options, which keeps the present check that an RGB image gives the same bytes as the arrays. An RGBA image takes its alpha from bottom, so its reference is the same image blend() with default Options into a separate array.

That RGBA reference is weaker than an independent formula, since it only says that an accepted opacity changes nothing relative to the default. That is exactly what this test is about, and whether the RGBA blend itself is right is a separate question, so I do not restate the alpha rule here. The in-place run still compares against a blend that was not done in place, so it is not a call compared with itself.

I add one more case, an opacity of -0.5, beside the existing 1.5, so that both ends of the range are refused by the blends themselves and not only by opacity_byte. SCOPED_TRACE now carries the mode's name and the channel count as well as the case, and the failure messages, except the one for the message check, say whether the run was in place, so any other failed expectation among the many combinations can be traced to one call. The test keeps its name, and the arrays are tiny, so the additional combinations should cost very little time.

@@ -4,8 +4,8 @@
 // only Operator::atop). This program links libbyteblend alone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -18,6 +18,7 @@
 using byteblend::Mode;
 using byteblend::Operator;
 using byteblend::Options;
+using Bytes = std::vector<std::uint8_t>;
 
 TEST(OpacityByte, IsTheNearestByteHalvesUp) {
   struct Case {
@@ -49,12 +50,26 @@
 
 // The plain blend()s with an opacity whose byte is 255 give their usual
 // bytes; any other opacity, and Operator::over on images, throw before a
-// byte is written, pointing at the layers header.
-TEST(OpacityOption, PlainBlendsTakeOnlyTheFullOpacity) {
-  const std::vector<std::uint8_t> top = {0, 64, 128, 192, 255, 30};
-  const std::vector<std::uint8_t> bottom = {0, 128, 128, 64, 255, 220};
-  std::vector<std::uint8_t> expected(top.size());
-  byteblend::blend(Mode::screen, top, bottom, expected);
+// byte is written, pointing at the layers header. Checked here for one mode,
+// on arrays (0 channels) or on images of 3 or 4 channels, with a result of
+// its own and with bottom as the result.
+void expect_only_the_full_opacity(Mode mode, std::size_t channels) {
+  // Four RGB pixels, or three RGBA ones.
+  const Bytes top = {0, 64, 128, 192, 255, 30, 200, 5, 77, 255, 1, 140};
+  const Bytes bottom = {0, 128, 128, 64, 255, 220, 9, 250, 31, 0, 90, 180};
+  const auto call = [&](const Bytes &under, Bytes &result,
+                        const Options &options) {
+    if (channels == 0) {
+      byteblend::blend(mode, top, under, result, options);
+      return;
+    }
+    const std::size_t width = top.size() / channels;
+    byteblend::blend(
+        mode, byteblend::ImageView(top.data(), width, 1, channels),
+        byteblend::ImageView(under.data(), width, 1, channels),
+        byteblend::MutableImageView(result.data(), width, 1, channels),
+        options);
+  };
 
   struct Case {
     const char *what;
@@ -73,43 +88,56 @@
        true,
        true},
       {"above 1", {.opacity = 1.5}, true, true},
+      {"below 0", {.opacity = -0.5}, true, true},
       // Arrays have no alpha: both operators give the same bytes.
       {"over", {.blend_operator = Operator::over}, true, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    const std::function<void(std::vector<std::uint8_t> &)> calls[] = {
-        [&](std::vector<std::uint8_t> &result) {
-          byteblend::blend(Mode::screen, top, bottom, result, c.options);
-        },
-        [&](std::vector<std::uint8_t> &result) {
-          byteblend::blend(
-              Mode::screen, byteblend::ImageView(top.data(), 2, 1, 3),
-              byteblend::ImageView(bottom.data(), 2, 1, 3),
-              byteblend::MutableImageView(result.data(), 2, 1, 3), c.options);
-        }};
-    for (const bool on_images : {false, true}) {
-      std::vector<std::uint8_t> result(top.size(), 7);
-      const auto &call = calls[on_images ? 1 : 0];
-      if (on_images ? c.images_throw : c.arrays_throw) {
+    // Only a value outside [0, 1] may be refused for its range alone.
+    const bool in_range = c.options.opacity >= 0 && c.options.opacity <= 1;
+    for (const bool in_place : {false, true}) {
+      const Bytes before = in_place ? bottom : Bytes(top.size(), 7);
+      Bytes result = before;
+      const Bytes &under = in_place ? result : bottom;
+      if (channels != 0 ? c.images_throw : c.arrays_throw) {
         try {
-          call(result);
-          ADD_FAILURE() << "no exception, images " << on_images;
+          call(under, result, c.options);
+          ADD_FAILURE() << "no exception, in place " << in_place;
         } catch (const std::invalid_argument &error) {
           const std::string message = error.what();
-          if (message.find("opacity is between") == std::string::npos) {
+          if (in_range ||
+              message.find("opacity is between") == std::string::npos) {
             EXPECT_NE(message.find("byteblend_layers.hpp"), std::string::npos)
                 << message;
           }
         }
-        EXPECT_EQ(result, std::vector<std::uint8_t>(top.size(), 7))
-            << "written before the throw, images " << on_images;
+        EXPECT_EQ(result, before)
+            << "written before the throw, in place " << in_place;
       } else {
-        call(result);
-        EXPECT_EQ(result, expected) << "images " << on_images;
+        // An RGB image gives the bytes of the arrays; an RGBA one keeps
+        // bottom's alpha, so the default Options give its usual bytes.
+        Bytes expected = before;
+        if (channels == 4) {
+          call(bottom, expected, {});
+        } else {
+          byteblend::blend(mode, top, bottom, expected);
+        }
+        call(under, result, c.options);
+        EXPECT_EQ(result, expected) << "in place " << in_place;
       }
     }
   }
 }
 
+TEST(OpacityOption, PlainBlendsTakeOnlyTheFullOpacity) {
+  for (const Mode mode : byteblend::all_modes) {
+    for (const std::size_t channels : {0U, 3U, 4U}) {
+      SCOPED_TRACE(std::string(byteblend::name(mode)) + ", channels " +
+                   std::to_string(channels));
+      expect_only_the_full_opacity(mode, channels);
+    }
+  }
+}
+
 } // namespace
